The odds window builds its match blocks in one step and fills them in another. Both steps spell out the object names of the match labels for themselves, and they count the odds columns from different bases. If a prefix or a column letter changes in only one step, the lookup finds nothing and the odds or percentages stay blank without any error. Each match label's name, the number of matches and odds columns, and the two percentage colours should each be stated once and used by both steps. The window must look and behave exactly as it does today, with the same object names.

The window works in two steps. The constructor creates the labels of every match block with a position and, except for the sign labels, an object name but without match data. `FormShow` later calls `LlenarCuotas` and looks each named label up again with `findChild`. The only link between the steps is the object name, and today each step assembles that name from its own string literals.

The weakness is in how this fails. Every lookup of a match label in `FormShow` is guarded by an `if`, so a name that does not match is skipped silently. If the percentage prefix became something other than "P" in the constructor alone, `p` would be null, its text would never be set, and the window would show an empty space beside a "%" sign. Neither the compiler nor the running program would complain. The comment at the top of the file even asks the reader to keep the two places in step by hand.

The odds columns make this worse, because the two loops use different bases. The constructor runs `b` from 0 to 3, takes `kCasas[b]` and asks for the position of column `b + 1`. `FormShow` runs `b` from 1 to 4, takes `kCasas[b - 1]` and reads column `b` of the table. Both are correct today, but anyone changing one loop has to translate to the other, and an error of one would put odds under the wrong heading or read past the intended letters.

The direct remedy would be to keep the label pointers as members when they are created and drop the lookup. That needs new members in the class declaration, which belongs to the header, and this file can solve the problem without touching it. The object names would have to stay in any case, since other code may find the labels by them. So I keep the lookup by name and make sure a name can be built in just one way.

For that I introduce four small functions: `NombreEncuentro`, `NombreCuota`, `NombrePorcentaje` and `NombreSimbolo`. They take the match and, where it applies, the column and the sign, and they all end in the existing `Nombre`. They share one convention, which is also the one `VistaCuotas` uses: matches and columns count from 1, signs from 0. The subtraction for the column letter then happens inside `NombreCuota` and neither step has to know about it.

As an example, take match 2, odds column 1 and the X sign. Today the constructor reaches the name with `b` equal to 0 and `FormShow` with `b` equal to 1, and both arrive at "BX02", because the first letter of `kCasas` is B and `DosCifras` gives two digits. With the new functions both steps call `NombreCuota(2, 1, 1)` and get "BX02" again. The label is still created at y 112, which is the block start of 97 plus one row of 15, and it still moves to the x that comes with its text while keeping its row.

Shared names alone would leave the body of each step as a long nested loop, so I also put the work on one sign row into two neighbouring functions. `CrearFila` creates the sign, the four odds labels, the percentage and its "%". `RellenarFila` writes the odds and the percentage and marks the favourite. With creation and filling next to each other and addressed by the same match and sign, a mismatch is easy to spot, and the constructor and `FormShow` shrink to loops over matches and signs.

The order of creation inside `CrearFila` matters more than it seems. The percentage label starts at x 641 and is 22 wide, so it reaches x 663, while the "%" label starts at x 656. The two overlap, and Qt draws later siblings on top. I therefore keep the percentage before the "%", as it is now, so the stacking does not change.

The percentage and its "%" always take one colour together, yet today they are painted separately in the constructor and as a pair in `FormShow`. `PintarPorcentaje` paints the pair by name, and both steps use it with `kColorPorcentaje` or `kColorMarcado`. Suppose `Marcado` holds 2 for match 2. The present code reaches the sign index 1, finds "PX02" and "SX02" and paints both "#008080". The new code makes the same comparison with `s + 1` and paints the same two labels. The rows for 1 and 2 keep "#800000", and a value outside 1 to 3 still marks no row. `Pintar` replaces the whole style sheet, so the later colour simply wins, as before.

`Escribir` covers the other repeated pattern, which is to find a label, check it and set its text. It returns the label, or null, so `RellenarFila` can move an odds label after writing it. I keep the tolerance for a missing label instead of asserting. What changes is that a prefix altered in one place can no longer cause such a miss, since there is only one place to alter.

The counts deserve the same treatment. The number 15 appears in the height of `Contenido` and in the match loop of each step, and the four columns appear in both odds loops. `kPartidos` and `kColumnas` replace them. The height stays at 50 plus 15 times 47 plus 8, which is 763 pixels, so the comment above that line remains true and the scrolling range is the same.

I leave the heading pictures as they are. They are fixed names without a match number or sign, and `FormShow` pairs each with a picture file by index, which is a different kind of link from the composed names of the match blocks. The comment at the top has to change, because it tells the reader that a prefix changed in one step must change in the other. The new text says where the match block names come from and states that the heading names are still written in each step. The comment on `kCasas` must also name `NombreCuota` as the place where a letter meets its column.

The cost is negligible. Painting the pair by name means the constructor looks up two labels it has just created, for 45 rows, and this happens once per window. In exchange there is no second painting path to maintain. The constructor's signature stays the same, so the bet editor, which passes its tables and its position when it opens the window, needs no change.

A test should pin down what both steps must agree on. After the window is shown with known tables, every odds label from "B101" to "N215" should carry the text that `LlenarCuotas` gives for its match, column and sign, and its x should match. The percentage labels should be checked in the same way, including match 15, which is the last one the loops reach. One match with the X sign marked should have "#008080" in the style sheets of both its percentage and its "%" label, and "#800000" in those of the other two rows. Such a test should pass both before and after the work, which is the right property for a change meant to leave the window as it is.

@@ -1,9 +1,10 @@
 /*
  * Lays out fifteen match blocks of named labels on a scrolled page and later fills them from one
  * table. The constructor creates the labels without match data; FormShow loads the header images,
- * has LlenarCuotas work out the texts, and finds each label again by its object name. Those names,
- * built by Nombre in both places, tie the two steps together, so a prefix changed in one has to
- * change in the other.
+ * has LlenarCuotas work out the texts, and finds each label again by its object name. Those names
+ * tie the two steps together. For the match blocks both steps take them from NombreEncuentro,
+ * NombreCuota, NombrePorcentaje and NombreSimbolo, so a prefix stands in one place; the names of
+ * the header images are still written in each step.
  */
 #include "forecast/Cuotas.h"
 
@@ -20,7 +21,12 @@
 namespace {
 
 constexpr const char* kSignos[3] = {"1", "X", "2"};
-// One letter per odds column, in column order: FormShow pairs letter b - 1 with column b of the
+constexpr int kPartidos = 15;
+constexpr int kColumnas = 4;
+// The percentage and its "%": maroon, or teal in the row of the marked sign.
+constexpr const char* kColorPorcentaje = "#800000";
+constexpr const char* kColorMarcado = "#008080";
+// One letter per odds column, in column order: NombreCuota pairs letter b - 1 with column b of the
 // table, so reordering the letters would put odds under the wrong header.
 constexpr const char* kCasas = "BCWN";
 constexpr int kArribaBloques = 50;
@@ -29,6 +35,13 @@
 {
     return QString::fromStdString(prefijo + DosCifras(m));
 }
+
+// The object names of a match block's labels, for creating them and for finding them again. As in
+// VistaCuotas, matches m and odds columns b count from 1 and signs s from 0.
+QString NombreEncuentro(int m) { return Nombre("Enc", m); }
+QString NombreCuota(int m, int b, int s) { return Nombre(std::string(1, kCasas[b - 1]) + kSignos[s], m); }
+QString NombrePorcentaje(int m, int s) { return Nombre(std::string("P") + kSignos[s], m); }
+QString NombreSimbolo(int m, int s) { return Nombre(std::string("S") + kSignos[s], m); }
 
 QLabel* Etiqueta(QWidget* padre, const QString& nombre, int x, int y, int ancho)
 {
@@ -43,6 +56,51 @@
 void Pintar(QLabel* l, const char* color)
 {
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(color)));
+}
+
+// Writes the text into the label of that name and returns the label; null when there is none.
+QLabel* Escribir(QWidget* contenido, const QString& nombre, const std::string& texto)
+{
+    auto* l = contenido->findChild<QLabel*>(nombre);
+    if (l)
+        l->setText(QString::fromStdString(texto));
+    return l;
+}
+
+// The percentage and its "%" always share one colour.
+void PintarPorcentaje(QWidget* contenido, int m, int s, const char* color)
+{
+    for (const QString& nombre : {NombrePorcentaje(m, s), NombreSimbolo(m, s)})
+        if (auto* l = contenido->findChild<QLabel*>(nombre))
+            Pintar(l, color);
+}
+
+// Creates the labels of one sign row, its odds placed for a text of length 1. The "%" overlaps the
+// percentage and comes after it, so that it lies on top.
+void CrearFila(QWidget* contenido, int m, int s, int y)
+{
+    auto* cab = new QLabel(QString::fromLatin1(kSignos[s]), contenido);
+    cab->setGeometry(330, y, 12, 14);
+    for (int b = 1; b <= kColumnas; ++b)
+        Etiqueta(contenido, NombreCuota(m, b, s), PosicionCuota(b, 1), y, 34);
+    Etiqueta(contenido, NombrePorcentaje(m, s), 641, y, 22);
+    Etiqueta(contenido, NombreSimbolo(m, s), 656, y, 12)->setText(QStringLiteral("%"));
+    PintarPorcentaje(contenido, m, s, kColorPorcentaje);
+}
+
+// Fills the row made by CrearFila. Each odds label moves to the x that comes with its real text and
+// keeps its row.
+void RellenarFila(QWidget* contenido, const VistaCuotas& v, int m, int s)
+{
+    for (int b = 1; b <= kColumnas; ++b) {
+        const auto& c = v.Cuotas[std::size_t(m)][std::size_t(b)][std::size_t(s)];
+        if (auto* l = Escribir(contenido, NombreCuota(m, b, s), c.texto))
+            l->move(c.x, l->y());
+    }
+    Escribir(contenido, NombrePorcentaje(m, s), v.Porcentajes[std::size_t(m)][std::size_t(s)]);
+    // Marcado counts signs from 1; a value outside 1 to 3 marks no row.
+    if (v.Marcado[std::size_t(m)] == s + 1)
+        PintarPorcentaje(contenido, m, s, kColorMarcado);
 }
 
 } // namespace
@@ -73,7 +131,7 @@
     Contenido->setStyleSheet(QStringLiteral("QWidget#Contenido { background: white; }"));
     // Fifteen blocks of 47 from y 50, plus 8, make 763 pixels against a window of 480, hence the
     // scrolling. The 20 pixels less in width leave room for the vertical bar.
-    Contenido->resize(kAncho - 20, kArribaBloques + 15 * kAltoBloque + 8);
+    Contenido->resize(kAncho - 20, kArribaBloques + kPartidos * kAltoBloque + 8);
 
     const char* const cabezas[5] = {"ImgBet", "ImgCod", "ImgHill", "ImgBwin", "ImgEngr"};
     const int xCabeza[5] = {350, 423, 495, 568, 628};
@@ -83,23 +141,15 @@
         img->setGeometry(xCabeza[i], 6, 52, 36);
         img->setAlignment(Qt::AlignCenter);
     }
-    for (int m = 1; m <= 15; ++m) {
+    for (int m = 1; m <= kPartidos; ++m) {
         const int y = kArribaBloques + kAltoBloque * (m - 1);
-        auto* enc = Etiqueta(Contenido, Nombre("Enc", m), 10, y + 15, 300);
+        auto* enc = Etiqueta(Contenido, NombreEncuentro(m), 10, y + 15, 300);
         Pintar(enc, "black");
         for (int s = 0; s < 3; ++s) {
             // The three signs stand 15 pixels apart, so a block uses 44 of its 47 pixels. Match 2
             // starts at y 97 and its rows lie at 97, 112 and 127, the match name level with the
             // middle one.
-            const int ys = y + 15 * s;
-            auto* cab = new QLabel(QString::fromLatin1(kSignos[s]), Contenido);
-            cab->setGeometry(330, ys, 12, 14);
-            for (int b = 0; b < 4; ++b)
-                Etiqueta(Contenido, Nombre(std::string(1, kCasas[b]) + kSignos[s], m), PosicionCuota(b + 1, 1), ys, 34);
-            Pintar(Etiqueta(Contenido, Nombre(std::string("P") + kSignos[s], m), 641, ys, 22), "#800000");
-            auto* pc = Etiqueta(Contenido, Nombre(std::string("S") + kSignos[s], m), 656, ys, 12);
-            pc->setText(QStringLiteral("%"));
-            Pintar(pc, "#800000");
+            CrearFila(Contenido, m, s, y + 15 * s);
         }
     }
     // The scroll area takes ownership of Contenido here; it was created without a parent.
@@ -115,30 +165,10 @@
         CargarImagen(Contenido->findChild<QLabel*>(QString::fromLatin1(cabezas[i])), RutaPrograma(archivos[i]));
 
     const VistaCuotas v = LlenarCuotas(Temporada, Jornada, Textos, Porcentajes);
-    for (int m = 1; m <= 15; ++m) {
-        if (auto* enc = Contenido->findChild<QLabel*>(Nombre("Enc", m)))
-            enc->setText(QString::fromStdString(v.Encuentro[std::size_t(m)]));
-        for (int s = 0; s < 3; ++s) {
-            for (int b = 1; b <= 4; ++b)
-                if (auto* l = Contenido->findChild<QLabel*>(Nombre(std::string(1, kCasas[b - 1]) + kSignos[s], m))) {
-                    // Matches and columns count from 1 in the table, signs from 0. The constructor
-                    // placed the label for a text of length 1, so it now moves to the x that comes
-                    // with the real text and keeps its row.
-                    const auto& c = v.Cuotas[std::size_t(m)][std::size_t(b)][std::size_t(s)];
-                    l->setText(QString::fromStdString(c.texto));
-                    l->move(c.x, l->y());
-                }
-            auto* p = Contenido->findChild<QLabel*>(Nombre(std::string("P") + kSignos[s], m));
-            auto* pc = Contenido->findChild<QLabel*>(Nombre(std::string("S") + kSignos[s], m));
-            if (p)
-                p->setText(QString::fromStdString(v.Porcentajes[std::size_t(m)][std::size_t(s)]));
-            // Marcado counts signs from 1: a 2 turns the percentage and "%" of the X row teal. A
-            // value outside 1 to 3 marks no row.
-            if (v.Marcado[std::size_t(m)] == s + 1)
-                for (QLabel* l : {p, pc})
-                    if (l)
-                        Pintar(l, "#008080");
-        }
+    for (int m = 1; m <= kPartidos; ++m) {
+        Escribir(Contenido, NombreEncuentro(m), v.Encuentro[std::size_t(m)]);
+        for (int s = 0; s < 3; ++s)
+            RellenarFila(Contenido, v, m, s);
     }
 }
 
